The scripted agent in these session tests only answers over IPv4. A session over IPX can therefore be seen sending a request, but no test here shows it hearing a reply. That leaves the IPX half of the exchange unproven, including the one result that is ambiguous there: Load returns 5 both for an agent's genErr and for an unreadable IPX address, and only GetError_Sts separates them. Let the scripted agent answer IPX sessions too, check that a session hears its agent on each transport value already tried, and pin down how a host tells those two fives apart.

The callback that AnswerWith installs reads the request-id from the sent datagram and hands an answer to the fake through Arrive, always with AddressFamily::kIpv4. The sender is sent.destination, which is already right for either family, so the fixed family is the only thing in the way. The fake keeps its incoming datagrams queued per family, so an answer queued as IPv4 is never offered to an IPX socket. The comment above the call admits as much.

Take a session with transport 6 and the address 00000000:000000000001. Under the present lines its request goes out with an IPX destination, the callback queues the answer for IPv4, and Load ends with ONDRIX_NO_ANSWER as if the agent were silent. If the callback passes sent.destination.family instead, the same answer is queued where the IPX socket receives, from the very address the request was sent to, and Load can return ONDRIX_OK. For a UDP session that family is kIpv4, so the answers existing tests rely on arrive exactly as they do now.

I could give AnswerWith a family parameter, or derive the family from the session's transport. A parameter would let a test state a family that contradicts the request, and deriving it from the transport would repeat in the helper the very rule that TransportSixAloneSelectsIpx is meant to check. The sent datagram already carries the answer: an agent replies on the network the request reached it by. Reading it from there needs no new argument at any call.

The transport test is the natural place to prove the receiving side. It already runs seven transport values, of which only 6 should select IPX, and it checks the family of the opened socket and of the destination. Its one Load per value goes unanswered, though, so it says nothing about hearing a reply. Once those checks are done, I script an answer and call Load again, expecting ONDRIX_OK. The order matters: the first Load still ends with ONDRIX_NO_ANSWER, and the counts of one opened socket and one sent datagram are still checked before the second request exists. For 0x106 the second Load also confirms that a value whose low byte is 6 still talks to an IPv4 agent in both directions.

With IPX answers available, the ambiguous 5 becomes testable. The public header says that ONDRIX_UNREADABLE_IPX_ADDRESS is the same number as genErr, and that GetError_Sts is 0 after the first and 5 after the second. A host that looks only at Load's result cannot tell a mistyped address from an agent reporting a general error, so this promise deserves a test of its own, on a single IPX session.

I let the genErr come first. The agent answers with one binding and error-status 5, so Load returns 5, GetError_Sts reads 5 and GetError_Idx reads 1, the number of bindings carried. Then the address becomes "not an address", which holds no hexadecimal pair at its start, and Load returns 5 again while GetError_Sts must read 0. The opposite order would be weaker, because a fresh session reads 0 anyway; this way a status left over from the earlier answer would fail the test.

The same test also pins that the second Load sends nothing. The callback is still installed at that point, so a request that did go out would be answered, and the count of sent datagrams would rise from one to two. Checking that the count stays at one makes it clear that the second 5 comes from the address and not from the agent. I assert nothing about GetError_Idx after the unreadable address, since the header's sentence speaks only of the status.

Two tests now need an agent address in the right notation, so the conditional that picks it moves from the transport test into a small function next to the other helpers, together with its remark on the IPX form. It compares with ONDRIX_TRANSPORT_IPX, which is 6, so each value in the transport loop gets the same text as before. The loop itself keeps its literal 6 for the expected family, because that number is what the test is about.

@@ -52,9 +52,10 @@
       // The id is read from the sent bytes since every Load uses a new one; a fixed id would only
       // match one request. If the read fails, the callback returns and no answer arrives.
       ASSERT_TRUE(BerDecoder::ReadRequestId(sent.bytes.data(), sent.bytes.size(), &requestId));
-      // The answer arrives on IPv4 only, so a session over IPX cannot be answered this way.
-      layer.Arrive(AddressFamily::kIpv4, test::Answer(bindings, requestId, errorStatus, errorIndex),
-                   sent.destination);
+      // The answer comes from the address the request went to and in that address's family, so a
+      // session over IPX is answered like one over UDP.
+      layer.Arrive(sent.destination.family,
+                   test::Answer(bindings, requestId, errorStatus, errorIndex), sent.destination);
     };
   }
 
@@ -91,6 +92,12 @@
   const size_t headerLen = bytes.at(1) < 0x80 ? 2 : 2 + (bytes[1] & 0x7F);
   return ToHex(std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(headerLen),
                                     bytes.end()));
+}
+
+// An agent's address in the notation of the transport: for IPX, eight hex digits of network, a
+// colon and twelve of node.
+const char* AgentAddressFor(int32_t transport) {
+  return transport == ONDRIX_TRANSPORT_IPX ? "00000000:000000000001" : "127.0.0.1";
 }
 
 // A text shorter than the prefix compares unequal, so a truncated request gives false and no
@@ -244,9 +251,7 @@
   for (const int32_t transport : {2, 0, 17, -1, 7, 0x106, 6}) {
     SCOPED_TRACE(transport);
     ScriptedSession scripted("public", ONDRIX_GET, transport, 1);
-    // Each family gets an address in its own notation: for IPX, eight hex digits of network, a
-    // colon and twelve of node.
-    SetAddress(transport == 6 ? "00000000:000000000001" : "127.0.0.1", scripted.handle);
+    SetAddress(AgentAddressFor(transport), scripted.handle);
     scripted.LoadNullBindings(1);
     EXPECT_EQ(Load(scripted.handle), ONDRIX_NO_ANSWER);
     // Each pass has its own session and fake, so exactly one socket is expected, and its family
@@ -256,6 +261,10 @@
     EXPECT_EQ(scripted.sockets.opened[0], expected);
     ASSERT_EQ(scripted.sockets.sent.size(), 1u);
     EXPECT_EQ(scripted.sockets.sent[0].destination.family, expected);
+
+    // The session also hears an agent that answers in the family chosen.
+    scripted.AnswerWith({AnswerBinding({1, 3, 6, 1, 2, 1, 1, 1, 0}, Hex("02 01 00"))});
+    EXPECT_EQ(Load(scripted.handle), ONDRIX_OK);
   }
 }
 
@@ -392,6 +401,27 @@
   EXPECT_EQ(Load(scripted.handle), ONDRIX_NO_ANSWER);
   EXPECT_EQ(GetError_Sts(scripted.handle), 0);
   EXPECT_EQ(GetError_Idx(scripted.handle), 0);
+}
+
+// Load gives 5 for an agent's genErr and for an unreadable IPX address alike; the status tells a
+// host which of the two it was.
+TEST(GetError, TellsGenErrFromAnUnreadableIpxAddress) {
+  ScriptedSession scripted("public", ONDRIX_GET, ONDRIX_TRANSPORT_IPX, 1);
+  scripted.LoadNullBindings(1);
+  scripted.AnswerWith({AnswerBinding({1, 3, 6, 1, 2, 1, 1, 1, 0}, Hex("05 00"))},
+                      ONDRIX_ERROR_STATUS_GEN_ERR, 1);
+
+  SetAddress(AgentAddressFor(ONDRIX_TRANSPORT_IPX), scripted.handle);
+  EXPECT_EQ(Load(scripted.handle), 5);
+  EXPECT_EQ(GetError_Sts(scripted.handle), 5);
+  EXPECT_EQ(GetError_Idx(scripted.handle), 1);
+  ASSERT_EQ(scripted.sockets.sent.size(), 1u);
+
+  // The genErr comes first, so that a status left over from it would show here.
+  SetAddress("not an address", scripted.handle);
+  EXPECT_EQ(Load(scripted.handle), ONDRIX_UNREADABLE_IPX_ADDRESS);
+  EXPECT_EQ(GetError_Sts(scripted.handle), 0);
+  EXPECT_EQ(scripted.sockets.sent.size(), 1u);  // no second request went out
 }
 
 // --- Null pointers on a session with received values ---------------------------------------
